The screen benchmarks always measure an ordinary display, with one device pixel per window pixel. On a HiDPI display the editor paints four times as many, and nothing measures that. Please measure the full redraw, the knob turn, the build and the first frame on a display with scale factor 2 as well, and also moving the window to such a display and back. For HiDPI redraws, 50 % and 100 % scale are enough. Existing benchmarks keep their names and labels. Redraw and knob results should also report the canvas size in device pixels, so that runs can be compared.

Each benchmark here builds an `IGraphics` from a canvas size, 60 frames per second and a draw scale, and then paints. The draw scale is the only thing that varies. `IGraphics` also has a second factor, the backing scale, which is the number of device pixels per window pixel. It starts at 1 and changes only through `SetBackingScale`. The `Screen` constructor does not call that function, and neither does the separate setup in `BM_FirstFrameOnly`, so the measured results describe an ordinary display.

This matters because the backing scale multiplies the work along both axes. With factor 2 the backing image has four times the device pixels for the same window, and pictures switch to their "@2x" twins where these exist. Those are the costs a player on such a display pays for every redraw. A regression in that path could go unnoticed as long as the numbers come from factor 1 only.

One could argue that a larger draw scale already covers this. It covers part of it: a window at scale 0.5 with factor 2 has the same device scale as a window at scale 1 with factor 1. Mouse input and the reported painted region stay in window pixels, however, and these follow the draw scale alone. A knob turn at scale 0.5 on a HiDPI display is therefore a different path from a knob turn at scale 1, and it deserves its own measurement.

The simplest way to vary the factor is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the name, so `BM_FullRedraw/50` would become `BM_FullRedraw/50/1`. Saved results and filters that use the present names would then no longer match. Instead, each benchmark body becomes a plain function that takes the backing factor, and two short `BM_` functions call it, one with 1 and one with `kHiDpiFactor`. The present names stay, and the HiDPI variants get the suffix `HiDpi`.

`Screen` takes the factor as a second constructor parameter without a default value, so every caller has to say which display it means. It applies the factor before `BuildEditorScreen`, because the build probably loads the artwork, and loading should already know the final device scale. If the factor came after the build, the first frame might include work that belongs to a change of display, which is a separate measurement.

I call `SetBackingScale` only when the factor differs from 1. The graphics object already starts at 1, so the call would have no purpose on an ordinary display. `BM_BuildAndFirstFrame` times the whole constructor, and even a redundant replacement of the backing image would show up there. With the condition, the ordinary variant does the same work as before and its results remain comparable with older ones.

The HiDPI variant of the build does pay for that call inside the timed section. I think this is right. The factor is not a constructor argument of `IGraphics`, so a real host also has to create the object first and set the factor afterwards. In `FirstFrameOnly` the same call falls between `PauseTiming` and `ResumeTiming`, so only the painting of the larger image is timed there.

The knob benchmark needs care with coordinates. It computes `x` and `y` as the knob's design position times the draw scale, and the backing factor must stay out of that product because input stays in window pixels. At argument 50 the press lands at 385 and 94.5 on both kinds of display. Multiplying by the factor as well would give 770 and 189, a point that corresponds to design position 1540, 378 at that scale, which misses the knob. The checks for painted frames and for sent bytes apply to both variants, so a wrong position would most likely end in an error and not in a plausible number.

The results also need something that makes them comparable. The label now says only "scale 0.50", which would read the same for both displays. A helper, `DescribeCanvas`, builds the label from the graphics object itself and appends the factor only when it is not 1, so the present labels keep their text. Because it reads `GetBackingScale()` and does not repeat the requested value, the label states what was actually used.

The same helper reports a counter, `canvas_mpx`, with the whole canvas in millions of device pixels. For argument 50 on an ordinary display the window should be 960 by 600, which gives 0.576. With factor 2 it is 1920 by 1200 device pixels, or 2.304, and that is also the value for argument 100 on an ordinary display. Those two results form a useful pair: the same number of pixels, reached through different factors. At present the full redraw carries only the `controls` counter and the knob turn carries none, so this relation has to be worked out by hand.

For the HiDPI redraw I register 50 and 100 but not 200. At 200 the window alone is 3840 by 2400 window pixels, and factor 2 would make the image 7680 by 4800 device pixels. That is about 147 MB at four bytes per pixel, for a window larger than most screens can show. The knob turn already uses only 50 and 100, so its HiDPI variant has the same arguments.

There is one more HiDPI cost that no fixed factor shows, namely the change itself. When a player drags the window to another display, the backing image is replaced and everything is painted again during the drag. `BM_MoveBetweenDisplays` measures this as a round trip, to factor 2 and back to 1, within one iteration. Alternating the factor from one iteration to the next would mix two very different frames, and the mean would depend slightly on whether the iteration count is odd or even.

In that benchmark I call `SetAllDirty` after each change of the factor. `SetBackingScale` probably marks the whole canvas itself, since a new image holds no valid pixels, but the measurement should not depend on that assumption. Marking the canvas again should cost next to nothing compared with painting it. I give this benchmark no canvas counter, because it uses two canvas sizes and a single number would describe only the last one.

No separate test is needed for this, but a run should confirm a few points. The present names should still appear with their present labels, and both HiDPI knob variants should finish without an error. The HiDPI redraw at 50 should show the same `canvas_mpx` as the ordinary redraw at 100. If the HiDPI label lacks its factor, `SetBackingScale` did not take effect, and the timings beside it should not be trusted.

@@ -1,6 +1,8 @@
 // The real editor screen on an offscreen canvas: a full redraw at the three
 // scales a player uses, one knob turn from the mouse event to painted pixels,
-// and the first frame after building the screens.
+// and the first frame after building the screens. Each is measured on an ordinary
+// display and on a HiDPI one (there the redraw only at the two smaller scales), and
+// so is moving the window between the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +21,8 @@
 // The "Drive" knob of the pedal face, design units.
 constexpr float kKnobX = 770.f;
 constexpr float kKnobY = 189.f;
+// Device pixels per window pixel on a HiDPI display; an ordinary one has 1.
+constexpr float kHiDpiFactor = 2.f;
 
 // A private, empty cache folder, removed at the end.
 struct CacheFolder {
@@ -37,9 +41,11 @@
 
 // The editor, connected to a pedal that takes every edit, with its screens built.
 struct Screen {
-  explicit Screen(float scale) : graphics(&editor, kCanvasW, kCanvasH, 60, scale) {
+  Screen(float scale, float backing) : graphics(&editor, kCanvasW, kCanvasH, 60, scale) {
     editor.SetDeviceMessageSink([this](std::span<const uint8_t> m) { sentBytes += m.size(); });
     editor.OpenCache(folder.path);
+    // Before the build, so that the artwork is loaded for the final device scale.
+    if (backing != 1.f) graphics.SetBackingScale(backing);
     qd3::BuildEditorScreen(graphics, editor);
     graphics.DisableGroup("bcontrols", false);
     editor.session.connected = true;
@@ -59,23 +65,39 @@
   size_t sentBytes = 0;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
+// Labels a result with the draw scale and, on a HiDPI display, its factor, and reports
+// the whole canvas in millions of device pixels: equal sizes can be compared.
+void DescribeCanvas(benchmark::State& state, const qd3::IGraphics& graphics) {
+  const float backing = graphics.GetBackingScale();
+  std::string label = "scale " + std::to_string(graphics.GetDrawScale()).substr(0, 4);
+  if (backing != 1.f) label += ", HiDPI x" + std::to_string(backing).substr(0, 3);
+  state.SetLabel(label);
+  const double deviceW = static_cast<double>(graphics.WindowWidth()) * backing;
+  const double deviceH = static_cast<double>(graphics.WindowHeight()) * backing;
+  state.counters["canvas_mpx"] = deviceW * deviceH / 1e6;
+}
+
+void FullRedraw(benchmark::State& state, float backing) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
-  Screen s(scale);
+  Screen s(scale, backing);
   for (auto _ : state) {
     s.graphics.SetAllDirty();
     benchmark::DoNotOptimize(s.graphics.OnFrame());
   }
   state.counters["controls"] = s.graphics.Stats().controlsDrawnLastFrame;
-  state.SetLabel("scale " + std::to_string(scale).substr(0, 4));
+  DescribeCanvas(state, s.graphics);
 }
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, 1.f); }
+void BM_FullRedrawHiDpi(benchmark::State& state) { FullRedraw(state, kHiDpiFactor); }
 BENCHMARK(BM_FullRedraw)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawHiDpi)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Press on the knob, one drag step of 2 window pixels (alternating up and down so
-// the value stays inside its range), release, and the frame that paints it.
-void BM_KnobTurnToPixels(benchmark::State& state) {
+// the value stays inside its range), release, and the frame that paints it. Input is
+// in window pixels on every display, so the backing factor does not move the knob.
+void KnobTurnToPixels(benchmark::State& state, float backing) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
-  Screen s(scale);
+  Screen s(scale, backing);
   const float x = kKnobX * scale;
   const float y = kKnobY * scale;
   qd3::IMouseMod held;
@@ -93,30 +115,39 @@
     state.SkipWithError("a knob turn painted nothing");
   }
   if (s.sentBytes == 0) state.SkipWithError("no live edit reached the pedal");
-  state.SetLabel("scale " + std::to_string(scale).substr(0, 4));
+  DescribeCanvas(state, s.graphics);
 }
+void BM_KnobTurnToPixels(benchmark::State& state) { KnobTurnToPixels(state, 1.f); }
+void BM_KnobTurnToPixelsHiDpi(benchmark::State& state) { KnobTurnToPixels(state, kHiDpiFactor); }
 BENCHMARK(BM_KnobTurnToPixels)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnobTurnToPixelsHiDpi)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The editor built from nothing: screens, styles, artwork and the first frame.
-void BM_BuildAndFirstFrame(benchmark::State& state) {
+void BuildAndFirstFrame(benchmark::State& state, float backing) {
   for (auto _ : state) {
-    auto s = std::make_unique<Screen>(0.5f);
+    auto s = std::make_unique<Screen>(0.5f, backing);
     benchmark::DoNotOptimize(s.get());
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
 }
+void BM_BuildAndFirstFrame(benchmark::State& state) { BuildAndFirstFrame(state, 1.f); }
+void BM_BuildAndFirstFrameHiDpi(benchmark::State& state) {
+  BuildAndFirstFrame(state, kHiDpiFactor);
+}
 BENCHMARK(BM_BuildAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildAndFirstFrameHiDpi)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Only the first frame after the build, which paints the whole canvas once.
-void BM_FirstFrameOnly(benchmark::State& state) {
+void FirstFrameOnly(benchmark::State& state, float backing) {
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<CacheFolder>();
     auto editor = std::make_unique<qd3::QD3Control>();
     editor->OpenCache(folder->path);
     auto graphics = std::make_unique<qd3::IGraphics>(editor.get(), kCanvasW, kCanvasH, 60, 0.5f);
+    if (backing != 1.f) graphics->SetBackingScale(backing);
     qd3::BuildEditorScreen(*graphics, *editor);
     state.ResumeTiming();
     benchmark::DoNotOptimize(graphics->OnFrame());
@@ -129,6 +160,25 @@
     state.ResumeTiming();
   }
 }
+void BM_FirstFrameOnly(benchmark::State& state) { FirstFrameOnly(state, 1.f); }
+void BM_FirstFrameOnlyHiDpi(benchmark::State& state) { FirstFrameOnly(state, kHiDpiFactor); }
 BENCHMARK(BM_FirstFrameOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstFrameOnlyHiDpi)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The window dragged from an ordinary display to a HiDPI one and back: each time a new
+// backing image and the frame that fills it. One iteration is the round trip, so that
+// every iteration does the same work.
+void BM_MoveBetweenDisplays(benchmark::State& state) {
+  const float scale = static_cast<float>(state.range(0)) / 100.f;
+  Screen s(scale, 1.f);
+  for (auto _ : state) {
+    for (const float backing : {kHiDpiFactor, 1.f}) {
+      s.graphics.SetBackingScale(backing);
+      s.graphics.SetAllDirty();
+      benchmark::DoNotOptimize(s.graphics.OnFrame());
+    }
+  }
+}
+BENCHMARK(BM_MoveBetweenDisplays)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
